A projected view's description keeps the template's zone setting, even though its server call is made for the zone of its own placement. When several views are placed around one parent, their descriptions therefore all report the same zone, or none. Each view sent should be described with its placement's zone as well as its centre, replacing any zone the template carries, so description and server call agree.

In `run`, each placement supplies a zone and a centre, but only the centre reaches the description. The loop copies `mTemplate` into `sent`, calls `setCenter(centre)`, queues a copy of `sent`, and then passes `zone` to `createBriskenProjectedView` as a separate argument. `KoDbViewRepInfo` has its own field for this, `projectedViewZoneType()`, and nothing between the copy and the call sets it. The comment there says the description is complete before it is queued, and for the zone that is not true.

Suppose the template never had a zone set, so the field holds its default, `KoCorvaneObj::kUndefined`, and a placement asks for some usable zone Z at (10, 5, 0). Under the present lines the server call receives Z, while both `sent` and the queued copy have the centre (10, 5, 0) and the zone `kUndefined`. With the zone written in, both descriptions report Z. If the template already carries zone Z1 and the placements are Z1 and then Z2, the second description currently claims Z1 while its call says Z2. Afterwards it says Z2. The queued copy is probably what the view rep is later made from on the main thread, so that is where a wrong zone would travel furthest.

The zone has to be set before `queue`, because the main thread may take the queued object, and destroy it, as soon as the server writes the block. Correcting the zone once the call returns would be too late and would touch an object the worker may no longer own. Setting it on `mTemplate` inside the loop would also work mechanically, but it would turn a shared description that the loop only reads into one that changes with every placement. A single extra setter call beside `setCenter` would be enough for the behaviour. I prefer a small file-local function that takes the template, zone and centre and returns the finished description, because the two values of a placement are then applied together and `sent` can be const from the start. The server operation takes a pointer to a const description, so that compiles unchanged.

The skip for `kCenter` and `kUndefined` stays ahead of this step, so neither value is ever written into a description by a placement. A zone set in the template is now overwritten for every view that is sent. That is intended, since one template value cannot speak for several placements. The zone argument of the server call is the same as before, and so is the centre. I still have to check whether either back end reads the zone from the description as well. If one does, it now finds the same value as the argument.

A test should use a template whose zone differs from the placements, send two placements with different usable zones, and record the description passed to each server call. Each one should report its own placement's zone and centre, matching the zone argument. A second case with an unset template zone should show that `kUndefined` no longer appears in what is sent.

@@ -16,6 +16,21 @@
 #include "velmirobj/KoDbViewRepHiddenLineData.h"
 
 #include <algorithm>
+
+namespace {
+
+// The full description of the projected view at one placement. All placements share the template,
+// so what a placement decides is written over it here: the zone around the parent and the centre.
+// A zone the template carries is replaced, because it says nothing about this placement.
+KoDbViewRepInfo describePlacement(const KoDbViewRepInfo& templateInfo,
+                                  KoCorvaneObj::ViewRepZoneType zone, const KoGePoint3d& centre) {
+    KoDbViewRepInfo info(templateInfo);
+    info.setProjectedViewZoneType(zone);
+    info.setCenter(centre);
+    return info;
+}
+
+} // namespace
 
 KoCvCreateProjectedViewHelper::KoCvCreateProjectedViewHelper(IKoCvBdrWrapper* wrapper,
                                                              const KoDbViewRepInfo& templateInfo,
@@ -58,11 +73,10 @@
         // three placements with kCenter in the middle give two calls, with serials 1 and 2.
         if (zone == KoCorvaneObj::kCenter || zone == KoCorvaneObj::kUndefined)
             continue;
-        // Complete before it is queued: the main thread may take it, and
-        // destroy it, the moment the server writes the block, so the call
-        // is made with a copy of the worker's own.
-        KoDbViewRepInfo sent(mTemplate);
-        sent.setCenter(centre);
+        // Complete, with its zone and centre, before it is queued: the main
+        // thread may take it, and destroy it, the moment the server writes
+        // the block, so the call is made with a copy of the worker's own.
+        const KoDbViewRepInfo sent = describePlacement(mTemplate, zone, centre);
         const std::uint64_t serial = queue(std::make_unique<KoDbViewRepInfo>(sent));
         IKoCvDrawingMgr::ViewId viewId = 0;
         if (drawings->createBriskenProjectedView(&sent, mWrapper, zone, mDocumentId, cookie(),
